The bow curve tests pass every end point, control point and label anchor around as loose integers. They declare up to six variables per test, list them in long argument runs and rebuild points from them for almost every check. A swapped coordinate is easy to miss, and the vertical chord cases spell out their end points twice. Let these tests work with whole points, so that each case reads as geometry. Every present check must stay at least as strong. When the ends coincide, drawing should be checked to leave the whole label anchor alone, not just its x.

The functions under test, BowCurvePoints and DrawBowCurve, take plain integers: four for the ends, then references for the outputs. BowCurvePoints has six outputs and DrawBowCurve has two. The tests copy that shape directly, so they declare c1x, c1y, c2x, c2y, lx and ly and pass them in order. Nearly every check then puts the pairs back together, as in TPoint(c1x, c1y) or {c2x, c2y}. The subject of these tests is geometry, but much of their text is coordinate handling.

This has a practical cost. All ten arguments of BowCurvePoints are integers, so the compiler accepts any order among the ends and any order among the outputs. If a test passes c2x where c1x belongs, the failure looks like a fault in the curve. The loop over vertical chords has a second copy to keep in step: it passes 10, 500, 10, 500 - c.chord to the function and then builds p1 and p2 from the same numbers for the measurements. If only one of the two is changed, the test measures against ends that the curve never had.

The production signatures are not mine to change here, because the rest of the program may call them as they are. The adaptation therefore belongs in the test's own helpers. I want a small Bow struct holding c1, c2 and label as TPoint, a ComputeBow function that fills it, and a DrawBow function that takes two ends and a label point. All the calls to the two production functions then go through one place each, and the argument order is written once per function.

TPoint is Qt's QPoint, and QPoint offers rx() and ry(), which return references to its coordinates. That lets the helpers bind the integer references straight to the members of the caller's points. The alternative is to declare six local integers inside the helper and copy them out afterwards. That is longer, and it needs care in the case where nothing may be written, because the locals would first have to be loaded from the struct. With direct references, whatever the function does to its outputs is exactly what the test sees.

I also consider letting ComputeBow return a std::optional<Bow>. It would read well in the successful cases, but it would lose the check for coincident ends. That test seeds the outputs with 1 to 6, expects false, and then expects the same six values. An empty optional cannot show whether the function touched its outputs before returning false. So ComputeBow returns the bool unchanged and takes the Bow by reference, and DrawBow takes the label by reference for the same reason.

In the test for degenerate lines, the seeded values become the points (1, 2), (3, 4) and (5, 6), and one comparison of three points replaces the comparison of six integers. After the draw, the present check on the label is only EXPECT_EQ(lx, 5). If DrawBowCurve left lx at 5 but set ly to 0, that line would still pass. Comparing bow.label with TPoint(5, 6) fails in that situation. The header promises that both lx and ly are left alone when the points coincide, so the stronger expectation follows from the documented behaviour.

The horizontal chord case keeps its expectations exactly. For the chord from (0, 0) to (100, 0), the present lines collect 20, -20, 80, -20, 50 and -25 in six variables and wrap them into three points. The new lines get bow.c1, bow.c2 and bow.label directly and compare them with the same TPoint(20, -20), TPoint(80, -20) and TPoint(50, -25). The comments about the 45 degrees and the label's place stay true, because the numbers they explain stay as they are.

In the loop, p1 and p2 now come first and are what ComputeBow receives, so the measured ends are the ends that were passed. The magnification is still set before the call, which matters because the expected angles depend on it. The bulge angle and both distances keep their tolerances of 0.6 and 0.75 and simply take bow.c1 and bow.c2.

The two symmetry checks can become one. At present c1x must equal c2x, and c1y - 500 must equal -c.chord - (c2y - 500). Rearranged, the second says that c2y is 1000 - c.chord - c1y, which is p1.y() + p2.y() - c1y. For a chord of 100 with c1y at 480 and c2y at 420, the present line compares -20 with -20. The new line expects a y of 500 + 400 - 480, which is 420. If c2y were 421, both forms would fail. Comparing bow.c2 with the mirrored point therefore demands the same x and the same y as before, and a failure now shows the whole point.

The remaining two tests only need a label. The polyline test starts with lx and ly at 0, and a default TPoint is also (0, 0), so its starting state is the same. The bitmap test declares lx and ly without values and relies on DrawBowCurve to set them before SetPixel reads them. A TPoint there begins at (0, 0), so the read no longer depends on the call having written anything. The two bows keep their ends, and the black pixel still goes to the second one's label.

One Bow serves the horizontal case and every pass of the loop, just as the six integers do now. A leftover value from an earlier pass cannot satisfy a later check unnoticed, because ASSERT_TRUE ends the test as soon as ComputeBow returns false. I keep ASSERT_TRUE in the tests and not in the helper, since gtest's fatal assertions need a function returning void and the failure should be reported at the case itself.

The comment at the top of the file names the measuring helpers, so it should mention the two new ones as well. No additional test is needed for them: a swapped argument in ComputeBow would break the exact points expected for the horizontal chord or the checks on the vertical ones, and swapped label coordinates in DrawBow would break the label expected in the polyline test. What has to hold is that each existing expectation survives with its value and tolerance, and that the label check for coincident ends now covers both coordinates.

@@ -2,8 +2,9 @@
  * Tests the drawing of arrow lines, segment lines and bow curves by running them on a canvas that
  * records each call into a metafile, then checking the recorded points and the pen and brush state
  * of each record. The fixture sets a red pen and font size 10 and puts back the font size and
- * PrintMagnification afterwards, since several tests change them. Distance and BulgeDegrees
- * measure the recorded geometry, and the last test draws onto a real bitmap and saves it as a PNG.
+ * PrintMagnification afterwards, since several tests change them. ComputeBow and DrawBow call the
+ * bow curve functions with whole points, Distance and BulgeDegrees measure the geometry, and the
+ * last test draws onto a real bitmap and saves it as a PNG.
  */
 #include "core/start_globals.h"
 #include "core/ui_scale.h"
@@ -54,6 +55,23 @@
     // The difference of the two angles is not reduced modulo 360; for the vertical chords used
     // below both lie near -90 degrees.
     return std::fabs(control - chord) * 180 / M_PI;
+}
+
+// The outputs of BowCurvePoints: the inner control points and the label anchor.
+struct Bow {
+    TPoint c1, c2, label;
+};
+
+// BowCurvePoints on whole points. The outputs are written straight into bow, so after a call that
+// returns false bow shows whether any of them was touched.
+bool ComputeBow(TPoint p1, TPoint p2, Bow& bow) {
+    return BowCurvePoints(p1.x(), p1.y(), p2.x(), p2.y(), bow.c1.rx(), bow.c1.ry(), bow.c2.rx(),
+                          bow.c2.ry(), bow.label.rx(), bow.label.ry());
+}
+
+// DrawBowCurve on whole points; label is likewise written in place.
+void DrawBow(TCanvas& canvas, TPoint p1, TPoint p2, TPoint& label) {
+    DrawBowCurve(canvas, p1.x(), p1.y(), p2.x(), p2.y(), label.rx(), label.ry());
 }
 
 } // namespace
@@ -107,13 +125,13 @@
     DrawArrowLineSized(canvas, 5, 5, 5, 5, 10);
     DrawArrowLine(canvas, -3, 7, -3, 7);
     EXPECT_EQ(rec.Count(), 0u);
-    int c1x = 1, c1y = 2, c2x = 3, c2y = 4, lx = 5, ly = 6;
+    Bow bow{{1, 2}, {3, 4}, {5, 6}};
     // A zero-length chord makes BowCurvePoints return false and leave every output untouched.
-    EXPECT_FALSE(BowCurvePoints(9, 9, 9, 9, c1x, c1y, c2x, c2y, lx, ly));
-    EXPECT_EQ((std::vector<int>{c1x, c1y, c2x, c2y, lx, ly}), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    DrawBowCurve(canvas, 9, 9, 9, 9, lx, ly);
+    EXPECT_FALSE(ComputeBow({9, 9}, {9, 9}, bow));
+    EXPECT_EQ((Points{bow.c1, bow.c2, bow.label}), (Points{{1, 2}, {3, 4}, {5, 6}}));
+    DrawBow(canvas, {9, 9}, {9, 9}, bow.label);
     EXPECT_EQ(rec.Count(), 0u);
-    EXPECT_EQ(lx, 5);
+    EXPECT_EQ(bow.label, TPoint(5, 6));
 }
 
 TEST_F(ArrowLinesTest, SegmentLineGoesThroughTheStyledPen) {
@@ -127,14 +145,14 @@
 }
 
 TEST_F(ArrowLinesTest, BowBulgesAtFortyFiveDegreesOnShortChordsAndFlattensOnLongOnes) {
-    int c1x, c1y, c2x, c2y, lx, ly;
+    Bow bow;
     // For a 100-pixel chord along x, each control point lies 20 along and 20 above (negative y)
     // its end, which is 45 degrees.
-    ASSERT_TRUE(BowCurvePoints(0, 0, 100, 0, c1x, c1y, c2x, c2y, lx, ly));
-    EXPECT_EQ(TPoint(c1x, c1y), TPoint(20, -20));
-    EXPECT_EQ(TPoint(c2x, c2y), TPoint(80, -20));
+    ASSERT_TRUE(ComputeBow({0, 0}, {100, 0}, bow));
+    EXPECT_EQ(bow.c1, TPoint(20, -20));
+    EXPECT_EQ(bow.c2, TPoint(80, -20));
     // The label sits one font size beyond the curve's middle (50, -15), on the bulge side.
-    EXPECT_EQ(TPoint(lx, ly), TPoint(50, -25));
+    EXPECT_EQ(bow.label, TPoint(50, -25));
 
     struct Case {
         int magnification, chord;
@@ -146,24 +164,23 @@
     };
     for (const Case& c : cases) {
         PrintMagnification = c.magnification;
-        ASSERT_TRUE(BowCurvePoints(10, 500, 10, 500 - c.chord, c1x, c1y, c2x, c2y, lx, ly));
         const TPoint p1(10, 500), p2(10, 500 - c.chord);
-        EXPECT_NEAR(BulgeDegrees(p1, p2, {c1x, c1y}), c.degrees, 0.6) << c.chord;
+        ASSERT_TRUE(ComputeBow(p1, p2, bow));
+        EXPECT_NEAR(BulgeDegrees(p1, p2, bow.c1), c.degrees, 0.6) << c.chord;
         // Control points sit chord/3.5 from each end: for 100, about 28.6 against hypot(20,20),
         // about 28.3, within the tolerance.
-        EXPECT_NEAR(Distance(p1, {c1x, c1y}), c.chord / 3.5, 0.75);
-        EXPECT_NEAR(Distance(p2, {c2x, c2y}), c.chord / 3.5, 0.75);
-        // Symmetric about the chord's perpendicular bisector.
-        EXPECT_EQ(c1x, c2x);
-        // Mirror images about y = 500 - chord/2, the middle of the vertical chord.
-        EXPECT_EQ(c1y - 500, -c.chord - (c2y - 500));
+        EXPECT_NEAR(Distance(p1, bow.c1), c.chord / 3.5, 0.75);
+        EXPECT_NEAR(Distance(p2, bow.c2), c.chord / 3.5, 0.75);
+        // Mirror images about the perpendicular bisector, y = 500 - chord/2: the same x, and the
+        // same sum of y as the chord's ends.
+        EXPECT_EQ(bow.c2, TPoint(bow.c1.x(), p1.y() + p2.y() - bow.c1.y()));
     }
 }
 
 TEST_F(ArrowLinesTest, BowCurveIsOnePolylineThroughItsMiddle) {
-    int lx = 0, ly = 0;
+    TPoint label;
     canvas.Pen.Width = 3;
-    DrawBowCurve(canvas, 0, 0, 100, 0, lx, ly);
+    DrawBow(canvas, {0, 0}, {100, 0}, label);
     ASSERT_EQ(rec.Count(), 1u);
     const Points& pts = rec.Records()[0].points;
     EXPECT_EQ(pts.front(), TPoint(0, 0));
@@ -171,7 +188,7 @@
     // An odd point count gives the polyline an exact middle point to compare.
     ASSERT_EQ(pts.size() % 2, 1u);
     EXPECT_EQ(pts[pts.size() / 2], TPoint(50, -15));
-    EXPECT_EQ(TPoint(lx, ly), TPoint(50, -25));
+    EXPECT_EQ(label, TPoint(50, -25));
     EXPECT_EQ(canvas.Pen.Width, 3);
 }
 
@@ -188,13 +205,13 @@
         // 4 is dashed.
         DrawArrowLine(c, 110, 110, 110 + int(90 * std::cos(a)), 110 - int(90 * std::sin(a)));
     }
-    int lx, ly;
+    TPoint label;
     c.Pen = TPen{};
     c.Pen.Color = clRed;
     c.Pen.Width = 2;
-    DrawBowCurve(c, 240, 180, 400, 180, lx, ly);
-    DrawBowCurve(c, 250, 20, 300, 120, lx, ly);
-    c.SetPixel(lx, ly, clBlack);
+    DrawBow(c, {240, 180}, {400, 180}, label);
+    DrawBow(c, {250, 20}, {300, 120}, label);
+    c.SetPixel(label.x(), label.y(), clBlack);
     // Step 2 points straight up to (110,20), so its tip pixel carries the pen colour.
     EXPECT_EQ(picture.Image().pixelColor(110, 20), QColor(Qt::blue)); // the upward arrow's tip
     const QDir dir(QCoreApplication::applicationDirPath());
